The CLI tests for usage errors and for out-of-range search options start one daruvel-cli process per table row and wait for it to end before starting the next. The commands in these two tables are independent, so the waiting only slows the suite, and more with each added row. Make these two tables run faster, with the same checks on each row and failures that still name the row.

Both loops call `runCli(arguments)` in their body, and `runCli` returns only when the process has ended. The time for a table is therefore the sum of the lifetimes of its processes. Each command is refused on its arguments, so that time is probably almost entirely process start-up, which is work that several cores can share. Nothing in a row depends on the outcome of an earlier row, so the sequence is accidental.

The `CliProcess` class behind the CLI runs already separates starting from waiting: its constructor launches the program and `finish()` collects the `Outcome`. Its documentation says that several may run at once and that stdout and stderr go to files of its own, so outputs cannot mix. I put this into one helper, `runTogether`, which starts every command, then finishes them in the same order and returns the outcomes by position. `CliProcess` is neither copyable nor movable, so a `std::vector` cannot grow with it. A `std::deque` can construct elements at its end without moving the others, which is simpler than a vector of `std::unique_ptr`. Threads around `runCli` would also work, but they would add a second layer of concurrency for no gain.

Take the rows `{"frobnicate"}` and `{}` of the usage table. Today the first process runs to its end, its three expectations are checked, and only then does the process without arguments start. With the helper both are running before either is waited for, and their outcomes land at the same indices as their rows. Each must still give status 2, an empty `out` and `daruvel-cli` in `err`, and a failure still prints the arguments of its own row. For the option `{"--consumption", "-5"}`, the command is still `search --at 47,-1 --consumption -5`. It is now first gathered with the others, and its outcome is compared with the message held at the same index of `cases`.

The risk in running commands together is shared state, because the processes inherit the same environment and so the same settings and data folders. That is harmless here, since a refused command should have nothing to save. It would not be harmless for commands that write settings and read them back, so the helper's comment restricts it to commands that do not depend on one another. The number of simultaneous processes equals the number of rows, which stays small for hand-written tables, so I do not add a limit.

The expectations themselves need no change, because they only read `outcome`, `arguments`, `option` and `message`, and those names stay bound inside each loop. No new test is needed either: the two tables exercise the helper, and a mistake in pairing would show in the second one, where each row except the two for `--max-age-days` expects its own message. The one visible difference is that a table's processes all run before its first expectation is checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,19 @@
     std::vector<std::int64_t> ids;
     for (const json& station : stations) ids.push_back(station["id"]);
     return ids;
+}
+
+// Runs the commands at the same time, each in its own process, and returns their outcomes in the
+// order of the commands. Only for commands that do not depend on one another: they share the
+// test's folders.
+std::vector<Outcome> runTogether(const std::vector<std::vector<std::string>>& commands)
+{
+    // A deque, because a CliProcess can be neither copied nor moved.
+    std::deque<test::CliProcess> processes;
+    for (const auto& arguments : commands) processes.emplace_back(arguments);
+    std::vector<Outcome> outcomes;
+    for (auto& process : processes) outcomes.push_back(process.finish());
+    return outcomes;
 }
 
 TEST_F(CliTest, SearchAsJsonRanksLikeTheApp)
@@ -221,8 +235,10 @@
         {"frobnicate"},
         {},
     };
-    for (const auto& arguments : cases) {
-        const Outcome outcome = runCli(arguments);
+    const std::vector<Outcome> outcomes = runTogether(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& arguments = cases[i];
+        const Outcome& outcome = outcomes[i];
         // Status 2 is kept for usage errors, so a script can tell a mistyped command from a feed
         // that failed, which gives 1.
         EXPECT_EQ(outcome.exitCode, 2) << ::testing::PrintToString(arguments);
@@ -252,12 +268,18 @@
         {{"--tank", "1e300"}, "--tank: nombre de 10 à 150 L attendu, pas « 1e300 »"},
         {{"--consumption", "-5"}, "--consumption: nombre de 2 à 20 L/100 km attendu, pas « -5 »"},
     };
-    for (const auto& [option, message] : cases) {
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& row : cases) {
         // The rest of the command is valid, so the option added from the table is the only thing
         // that can be refused.
         std::vector<std::string> arguments{"search", "--at", "47,-1"};
-        arguments.insert(arguments.end(), option.begin(), option.end());
-        const Outcome outcome = runCli(arguments);
+        arguments.insert(arguments.end(), row.first.begin(), row.first.end());
+        commands.push_back(arguments);
+    }
+    const std::vector<Outcome> outcomes = runTogether(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [option, message] = cases[i];
+        const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.exitCode, 2) << ::testing::PrintToString(option);
         EXPECT_THAT(outcome.err, HasSubstr(message)) << outcome.err;
         // Exactly two line ends are allowed. A library error printed next to the French message
